The revert rows only revert through the script's event, and always while another thread stops and starts the bus. Whether a given revert meets a stopped bus is therefore left to timing, and the panel's revert of one message has no row of its own there. I want revert cases where the bus is known to be stopped. They should cover both ways of reverting, with and without a periodic message, over both drivers. They should check that the committed values show again, that a commit made on the stopped bus still goes out after the next start, and that no reverted value is sent.

The header describes the revert rows as a script that sets values, commits them, sets others and reverts them through the event while another thread stops and starts the bus. That is a good search for races, but it is the only form a revert row takes. Nobody reading it can say which rounds reverted on a stopped bus, because the pace of the stopper thread decides that.

That leaves a plain situation without a fixed case. A user stops the bus, types a value in the panel, changes their mind and reverts it. If that went wrong, the racing row might fail in some round, but its message would speak of a round number among many, with stops and starts around it. A case with the bus simply stopped would say directly what is broken.

The second gap is the route. `ICDMessage::revertChanges` is what the panel calls for one message, while the script raises `ICD_EVENT_REVERTCHANGES` on the handler. The header of the revert rows mentions only the event. Both routes should end in the same state, so I want one case that takes both, one after the other, with the same values.

The third gap is a revert that meets a commit not yet sent. The declaration of `revertChanges` in `ICDMessage` says that a message due keeps its due flag, because its committed bytes have not gone out yet. The stopped bus is the natural place to pin this down: a plug-in's commit of one message can be made there, and nothing can send it before the next start.

So I set up three messages in three different states. M0 is set to 5 and committed while the bus runs, so it is already sent. M1 is set to 7 and committed on the stopped bus with `commitMessage`, so it is due. The last message is never committed by the row and holds its initial value, 0. In two of the four rows that last message is periodic, which the existing parameters already provide.

Each of the three is then set to 9 with `kRevertedBit`, which is 2147483657, and reverted. After the script's event, and again after the panel's route, the fields must show 5, 7 and 0, and none of them may still be pending. I compare the shown values as well as the pending state, because a revert that cleared the pending mark but left 2147483657 in the field would pass a check of the mark alone.

The event route needs a wait, since the dispatcher does the work on its own thread. `bench.idle()` raises a fence behind the queued events and waits for it, so by its return the revert has been delivered. The panel's route is a direct call on the test's thread and needs no such wait. I also call `idle` right after the stop, so that the dispatcher has taken the stop event before the row commits M1.

Commit On the Fly has to be off, as it is in the racing row. With it on, a value carrying the reverted bit could be committed by the interface itself before the script reverts it once the bus runs, and the row would no longer say who committed what. The racing test builds that `Shape` inline from three statements. With two tests needing it, I move it into the fixture as `rowShape`, which reads `periodic` from the row's parameter, so both tests run on the same bench.

The end of the racing test is also exactly what the new case needs: start the bus, commit once more so that what a stop left due is sent, settle, and in the periodic rows wait for two more sends. I put those steps in `runToRest`, which returns an `AssertionResult`. The conditions stay the same: the start must succeed, the commit must answer 0, the bench must settle, and the periodic message must be sent twice more within the time allowed by `waitUntil`.

One detail differs there. Today the racing test runs each step and then checks four separate variables, with an `ASSERT_TRUE` on `started` before the rest. The shared function stops at the first step that fails and names it. I check its result with `EXPECT_TRUE`, so the frames are still compared after a failure. No row that fails today on one of those conditions would pass, and a failing row gives at least as much about what went out.

The search for frames carrying `kRevertedBit` moves to `checkNoRevertedSent` in the same way. It keeps reporting the first such frame with its message and its value without the bit, and then the count. If a reverted 2147483657 leaked out on M1, it would say that M1 sent the reverted value 9. Without sharing it, I would have to copy the loop, and the two copies could drift apart in what they tell.

For the final record I pass `checkRecord` only M0 with 5, since that is the one value whose commit answered 0 before the stop. M1 does not belong in that list, because `commitMessage` gives no answer. It is still covered: `checkRecord` compares the last frame of each message with what the message shows, and treats a message that was never sent as correct only when it shows 0. M1 shows 7, so a due flag lost by the revert would be caught. I also expect 7 explicitly, so that M1 falling back to 0 cannot pass as a message that was never sent.

I considered adding a scenario to the racing loop instead, for example choosing the panel's route on odd rounds. That would exercise more code, but the moment of each revert would still depend on the other thread, which is the weakness I want to remove. I also considered the commit rows, which use the default `Shape`, but there Commit On the Fly runs, and the separation between a committed value and a reverted one would be lost.

All comparisons that carry the meaning of the row happen after `finishCaptured`, because standard output is captured until then and a failure message printed earlier would be swallowed with it. That is why the lambda returns the shown values and counts the pending fields instead of asserting on them. The header gains a short description of the stopped-bus row, so that the list of what this test covers stays true. Nothing in the program itself has to change for any of this.

@@ -16,7 +16,10 @@
 //  - a value set while the bus is stopped, then a start.
 // The revert rows: a script sets values, commits them, sets others and
 // reverts them through the event while another thread stops and starts the
-// bus; each revert is done, and no value it reverted is ever sent.
+// bus; each revert is done, and no value it reverted is ever sent. Then the
+// same with the bus stopped and nothing racing, through the event and as the
+// panel does: the committed values show again, and one committed on the
+// stopped bus still goes out after the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,6 +499,31 @@
 // has: a frame carrying it is a reverted value sent.
 constexpr std::uint32_t kRevertedBit = 0x80000000u;
 
+// No frame of the record carries a reverted value.
+void checkNoRevertedSent(const Ending& end) {
+    std::size_t sentReverted = 0;
+    for (const Frame& frame : end.frames) {
+        if ((frame.value & kRevertedBit) != 0 && sentReverted++ == 0)
+            ADD_FAILURE() << "M" << frame.message << " sent the reverted value " << (frame.value & ~kRevertedBit);
+    }
+    EXPECT_EQ(sentReverted, 0u) << "frames carrying a reverted value, of " << end.frames.size();
+}
+
+// Ends a revert row with the bus running and nothing owed: the script's next
+// commit sends what a stop left due, and a periodic last message carries its
+// committed bytes from its next tick on.
+::testing::AssertionResult runToRest(Bench& bench, bool periodicLast) {
+    if (!bench.start()) return ::testing::AssertionFailure() << "the bus did not start";
+    const int answer = bench.commit();
+    if (answer != 0) return ::testing::AssertionFailure() << "the last commit answered " << answer;
+    if (!bench.settle()) return ::testing::AssertionFailure() << "still owed to the bus";
+    ICDMessage* last = bench.message(kMessages - 1);
+    const int ticked = last->getMsgSent() + 2;
+    if (periodicLast && !waitUntil([&] { return last->getMsgSent() >= ticked; }))
+        return ::testing::AssertionFailure() << "the periodic message was not sent";
+    return ::testing::AssertionSuccess();
+}
+
 struct RevertCase {
     const char* name;
     Kind kind;
@@ -504,7 +532,16 @@
 
 void PrintTo(const RevertCase& c, std::ostream* os) { *os << c.name; }
 
-class RevertAcrossStops : public ::testing::TestWithParam<RevertCase> {};
+class RevertAcrossStops : public ::testing::TestWithParam<RevertCase> {
+protected:
+    // Commit On the Fly off: only the row's own commits pack a value.
+    static Shape rowShape() {
+        Shape shape;
+        shape.commitOnTheFly = false;
+        shape.periodicLast = GetParam().periodic;
+        return shape;
+    }
+};
 
 // A script's rounds, Commit On the Fly off: set M0 to i and commit; set M0
 // and the last message (periodic in some rows) to i with kRevertedBit and
@@ -516,10 +553,7 @@
 TEST_P(RevertAcrossStops, EveryRevertIsDoneAndNoValueItRevertedIsSent) {
     const RevertCase c = GetParam();
     TempFolder folder;
-    Shape shape;
-    shape.commitOnTheFly = false;
-    shape.periodicLast = c.periodic;
-    Bench bench(c.kind, folder, /*refused=*/-1, shape);
+    Bench bench(c.kind, folder, /*refused=*/-1, rowShape());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(bench.setUp());
@@ -552,28 +586,68 @@
     }
     racing = false;
     stopper.join();
-    // The script's next commit sends what a stop left due.
-    const bool started = bench.start();
-    const int lastCommit = started ? bench.commit() : -1;
-    const bool settled = started && bench.settle();
-    // The periodic message carries its committed bytes from its next tick on.
-    ICDMessage* last = bench.message(kMessages - 1);
-    const int ticked = last->getMsgSent() + 2;
-    const bool periodicSent = !c.periodic || waitUntil([&] { return last->getMsgSent() >= ticked; });
+    const ::testing::AssertionResult rested = runToRest(bench, c.periodic);
     const Ending end = finishCaptured(bench);
     EXPECT_EQ(undone, 0) << "reverts not done in " << rounds << " rounds; the first: " << firstUndone;
-    ASSERT_TRUE(started);
-    EXPECT_EQ(lastCommit, 0);
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(periodicSent);
-
-    std::size_t sentReverted = 0;
-    for (const Frame& frame : end.frames) {
-        if ((frame.value & kRevertedBit) != 0 && sentReverted++ == 0)
-            ADD_FAILURE() << "M" << frame.message << " sent the reverted value " << (frame.value & ~kRevertedBit);
-    }
-    EXPECT_EQ(sentReverted, 0u) << "frames carrying a reverted value, of " << end.frames.size();
+    EXPECT_TRUE(rested);
+    checkNoRevertedSent(end);
     checkRecord(end, confirmed);
+}
+
+// Reverts with the bus stopped and nothing racing them. M0 was committed and
+// sent before the stop; M1 is committed on the stopped bus, as a plug-in
+// does, and so is due; the last message holds its initial value. The script's
+// revert and then the panel's each show those values again, and M1 still
+// goes out once the bus runs.
+TEST_P(RevertAcrossStops, ARevertOnTheStoppedBusShowsWhatWasCommittedAndKeepsItDue) {
+    const RevertCase c = GetParam();
+    TempFolder folder;
+    Bench bench(c.kind, folder, /*refused=*/-1, rowShape());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(bench.setUp());
+    ASSERT_TRUE(bench.start());
+    EXPECT_TRUE(bench.value(0)->set(5u));
+    const int answer = bench.commit();
+    bench.stop();
+    const bool stopTaken = bench.idle();
+    EXPECT_TRUE(bench.value(1)->set(7u));
+    bench.commitMessage(1);
+
+    const int reverted[] = {0, 1, kMessages - 1};
+    const std::vector<std::uint32_t> committed{5u, 7u, 0u};
+    int stillPending = 0;
+    // Answers what the messages show after the revert.
+    const auto setThen = [&](const std::function<void()>& revert) {
+        for (int m : reverted) EXPECT_TRUE(bench.value(m)->set(9u | kRevertedBit));
+        revert();
+        std::vector<std::uint32_t> left;
+        for (int m : reverted) {
+            if (bench.value(m)->hasPendingChanges()) ++stillPending;
+            left.push_back(bench.shown(m));
+        }
+        return left;
+    };
+    bool revertTaken = false;
+    const auto byScript = setThen([&] {
+        bench.handler()->sendICDEvent(ICD_EVENT_REVERTCHANGES);
+        revertTaken = bench.idle();
+    });
+    const auto byPanel = setThen([&] {
+        for (int m : reverted) bench.message(m)->revertChanges();
+    });
+    const ::testing::AssertionResult rested = runToRest(bench, c.periodic);
+    const Ending end = finishCaptured(bench);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(stopTaken);
+    EXPECT_TRUE(revertTaken);
+    EXPECT_EQ(byScript, committed) << "shown after the script's revert";
+    EXPECT_EQ(byPanel, committed) << "shown after the panel's revert";
+    EXPECT_EQ(stillPending, 0);
+    EXPECT_TRUE(rested);
+    checkNoRevertedSent(end);
+    checkRecord(end, {Confirmed{0, 5u}});
+    EXPECT_EQ(end.shown[1], 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, RevertAcrossStops,
